When a combo box sits near the bottom of the screen, its dropped list always opens under the field, so its lower rows can fall off the screen and the user cannot see or click them. If the list does not fit below the field but does fit above it, it should open above. CB_GETDROPPEDCONTROLRECT should report the rectangle that matches. Otherwise placement stays as it is.

Today openList takes the window rectangle of the combo and creates the list with its top at rect.bottom, whatever lies below. The height is rows * itemHeight(combo) + 2, and nothing compares the resulting bottom with the height of the screen. CB_GETDROPPEDCONTROLRECT makes the same assumption separately: it takes the window rectangle and pushes only its bottom down by the same height. Both places therefore need the same decision, and if only openList learned it, the message would describe a list that is somewhere else.

I put the placement into one helper, droppedRect, which answers the list's rectangle in screen coordinates, and let both places use it. GetWindowRect already gives screen coordinates, and a WS_POPUP window is positioned in them, so the comparison with GetSystemMetrics(SM_CYSCREEN) needs no conversion. I considered shortening the list to the room that is left, but the scrolling code probably relies on shownRows matching the height of the list, so a shorter window would need a second row count kept in step. Moving the whole list leaves its size and its rows alone.

The list goes above only when both conditions hold: its bottom would pass the screen's bottom, and the field's top leaves at least the list's height above it. A list that ends exactly at the screen's bottom still fits and stays below. If neither side has enough room, the list also stays below, because opening above would only cut off its first rows instead. The calculation has to come after CBN_DROPDOWN, as it does now, because a parent may fill the combo in that notification and so change the number of rows.

Take a screen 768 pixels high, a field from y 700 to 722, five items and an item height of 18, so the list is 92 pixels high. At present it spans 722 to 814, with 46 pixels off the screen, and CB_GETDROPPEDCONTROLRECT answers 700 to 814. With the new placement the list spans 608 to 700, and the message answers 608 to 722. For the same combo with its field from 100 to 122, the list spans 122 to 214 and the message answers 100 to 214, both before and after. Left, right and width do not change in either case.

For the message I take the smaller top and the larger bottom of the field and the list rather than calling UnionRect, which ignores an empty operand and could change the answer for a combo of zero width. A test should open a list near the bottom of the screen and check that its bottom equals the field's top, and that the message covers both. It should also pin down the exact fit below, and a list too tall for either side, which must still open below.

@@ -177,6 +177,24 @@
         notifyParent(combo, CBN_CLOSEUP);
 }
 
+// Where the dropped list goes on the screen: under the field, or above it when the list fits
+// there and not below.
+RECT droppedRect(HWND combo) {
+    RECT rect;
+    GetWindowRect(combo, &rect);
+    const int height = shownRows(stateOf(combo)) * itemHeight(combo) + 2;
+    const bool fitsBelow = rect.bottom + height <= GetSystemMetrics(SM_CYSCREEN);
+    const bool fitsAbove = rect.top >= height;
+    if (!fitsBelow && fitsAbove) {
+        rect.bottom = rect.top;
+        rect.top -= height;
+    } else {
+        rect.top = rect.bottom;
+        rect.bottom += height;
+    }
+    return rect;
+}
+
 void openList(HWND combo) {
     if (stateOf(combo).list)
         return;
@@ -184,16 +202,14 @@
     if (!IsWindow(combo))
         return;
     ComboState& s = stateOf(combo);
-    RECT rect;
-    GetWindowRect(combo, &rect);
-    const int rows = shownRows(s);
+    const RECT rect = droppedRect(combo);
     s.topRow = 0;
     s.thumbGrabY = -1;
     showRow(combo, s.selection);
     HWND list =
         CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, WC_COMBOLBOXW, L"", WS_POPUP | WS_BORDER,
-                        rect.left, rect.bottom, rect.right - rect.left,
-                        rows * itemHeight(combo) + 2, combo, nullptr, nullptr, nullptr);
+                        rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                        combo, nullptr, nullptr, nullptr);
     if (!list)
         return;
     SetWindowLongPtrW(list, 0, reinterpret_cast<LONG_PTR>(combo));
@@ -604,8 +620,11 @@
         auto* rect = reinterpret_cast<RECT*>(lParam);
         if (!rect)
             return CB_ERR;
+        // The field and the list together, on whichever side the list opens.
+        const RECT dropped = droppedRect(combo);
         GetWindowRect(combo, rect);
-        rect->bottom += shownRows(s) * itemHeight(combo) + 2;
+        rect->top = std::min(rect->top, dropped.top);
+        rect->bottom = std::max(rect->bottom, dropped.bottom);
         return TRUE;
     }
     case WM_ERASEBKGND:
